next_transition describes the order of a battle turn purely in bare phase numbers. A line such as "15 goes to 4 or 16" means nothing until the reader has looked up three classes, and a mistyped digit looks as plausible as the right one.

The transition rules should say which phase leads to which. The plain stretch where each phase just hands over to the following number should be stated once. The factory's check for a finished enemy command should be equally readable. The transitions, sides and values returned must stay exactly as they are, and callers keep passing plain integers.

next_transition is a switch over an integer, and both its labels and its results are bare numbers. Case 15 returns transition_t{4, 2} for side 1 and transition_t{16, side} otherwise. To check that rule I have to know that 15 is the enemy advance, 4 the start of a turn and 16 the enemies' thinking between turns. Nothing in the rule tells me so.

The numbers also mix with other small integers in the same braces. In {9, 2, result} the 9 is a phase and the 2 is a side, while in {18, 1, result} the 18 is a phase and the 1 is a side. The comment on case 7 goes further: it uses 7 as an example result, right under the label 7, which is a phase. A wrong digit in any of these places compiles, and a reader has little chance of noticing it.

The cause is simply that the phase numbers have no names where the rules are written. I therefore introduce an enumeration in an unnamed namespace at the top of this source file, with one enumerator per number that the transition rules mention, from kStartRequest = 1 to kEscapeFail = 19. Every value is written out. The numbers are ids that the phase classes also carry, so they must not shift when somebody inserts or reorders an enumerator.

I choose an unscoped enumeration with int as its underlying type on purpose. transition_t holds its number as an int, the function takes an int, and the tests build transitions from literals such as {22, 1, 0}. Unscoped enumerators convert to int implicitly, so they work as case labels and inside the braces without casts. A scoped enumeration would need a cast at nearly every use or a changed signature, which would bring back the clutter I want to remove.

The enumeration could also live in the header beside transition_t. I keep it local, because only these rules and one comparison need it now, and publishing names that no other file uses would widen the interface for nothing. If root_phase.cpp or the tests want the names later, moving them is easy.

Another option is to turn the switch into an array of successors indexed by number and side. That suits the simple rows, but several rules do not fit it. Case 4 turns any side other than 1 into 2, case 2 receives the start mode instead of a side, and case 7 depends on the sign of the result. An array would need special cases beside it, and the order would then be split over two mechanisms. The switch keeps every rule in one place.

One stretch is pure repetition: cases 9 to 14 each return the next number with the side unchanged. I merge them into a single group of labels that returns {number + 1, side}. The labels stand in running order and a comment says that the last of them leads to kEnAdvance, so the sequence still reads from top to bottom. I do not extend this to kOffGuard or kPreCondition, although they also go to the next number. They belong to other parts of the order, and naming their successor there says more than an increment would.

Numbers 10 and 12 need some care in naming, because both are end checks. One follows the command and the other follows the conditions, so I call them kCommandCheck and kConditionCheck. Number 9 gets the single name kPostCommand, since the rules treat it as one step even though make_phase picks between two classes for it.

In make_phase I change only the test of the ending phase. There, ending->id == 8 is a number that refers to a different phase from the one being made, so it has the same problem as the rules, and kEnCommand fixes it. The labels around it stay numeric: case 9 and case 10 stand directly above the classes they create, so the meaning is already on the next line or two. The cost is that the file uses both forms, and the comment on the enumeration therefore says that its values are the labels of make_phase.

Two inputs show that results stay put. For number 4 with side 3, the present line takes the second branch and gives {17, 2}. The new line gives {kDecrement, 2}, which is the same pair of integers. For number 7 with result -7, the present code gives {19, 1, 7}, and the new code gives {kEscapeFail, 1, 7}, again with the sign removed from the value. The conditions side == 1, result > 0 and result < 0 are untouched.

The merged group deserves the same check at both ends. Number 9 with side 2 gives {10, 2} today and number + 1 gives the same. Number 14 with side 1 gives {15, 1} both ways. Number 15 stays outside the group, which matters because side 1 must return {4, 2} there and not go on to 16. An unlisted number such as 20 still reaches the default and returns an empty transition with number 0. For that reason I give 20 and 21 no names here: no rule mentions them.

The comments that point at phases by number move to the names as well, where they explain a branch. The one in case 7 then says that a result of 7 leads to kEscapeSuccess and -7 to kEscapeFail, so a 7 in it can only be a result or a value. The overview above the function keeps its compact numeric ranges, and the enumeration right above it serves as the key.

A test should keep using literal numbers, not these names, because its job is to catch a wrong value behind a name. The useful cases are each number from 1 to 19 with the sides it can have, start modes 2 and 3 through numbers 2, 3 and 4, and number 7 with a positive, a negative and a zero result. The existing machine test already calls next_transition with a number, a side and a result, so it probably covers most of this, and it needs no adjustment.

@@ -10,57 +10,67 @@
 
 namespace velmora::battle {
 
+namespace {
+
+// The phase numbers the transitions speak of, the same as the labels of make_phase and the ids of the
+// phase objects. 20 and 21 are not here: no transition leads to them or on from them.
+enum : int {
+  kStartRequest = 1, kOpening = 2, kOffGuard = 3,
+  kBeginTurn = 4, kPreCondition = 5, kPreCommand = 6, kPcCommand = 7, kEnCommand = 8,
+  kPostCommand = 9, kCommandCheck = 10, kPostCondition = 11, kConditionCheck = 12,
+  kEndTurn = 13, kPcAdvance = 14, kEnAdvance = 15, kMiddleThink = 16,
+  kDecrement = 17, kEscapeSuccess = 18, kEscapeFail = 19,
+};
+
+}  // namespace
+
 // Side 1 runs 4, 5, 6, 7, 9 to 15 and then starts side 2 at 4; side 2 runs 4, 17, 5, 6, 8, 9 to 15
 // and 16, and then side 1 is back at 4. The result matters only after phases 7 and 8. An unknown
 // number gives number 0, for which make_phase returns no phase, and that ends the machine.
 transition_t next_transition(int number, int side, int result) {
   switch (number) {
-    case 1:
-      return {2, side};
-    case 2:
+    case kStartRequest:
+      return {kOpening, side};
+    case kOpening:
       // Here the side is still the start mode. Mode 1 goes straight to the turn, while other modes
-      // pass through phase 3 and keep their value into phase 4.
-      return side == 1 ? transition_t{4, 1} : transition_t{3, side};
-    case 3:
-      return {4, side};
-    case 4:
+      // pass through kOffGuard and keep their value into kBeginTurn.
+      return side == 1 ? transition_t{kBeginTurn, 1} : transition_t{kOffGuard, side};
+    case kOffGuard:
+      return {kBeginTurn, side};
+    case kBeginTurn:
       // A start mode of 3 arrives here as the side and is turned into 2, so the later phases of
       // that turn see side 2.
-      return side == 1 ? transition_t{5, 1} : transition_t{17, 2};
-    case 5:
-      return {6, side};
-    case 6:
-      return side == 1 ? transition_t{7, 1} : transition_t{8, 2};
-    case 7:
+      return side == 1 ? transition_t{kPreCondition, 1} : transition_t{kDecrement, 2};
+    case kPreCondition:
+      return {kPreCommand, side};
+    case kPreCommand:
+      return side == 1 ? transition_t{kPcCommand, 1} : transition_t{kEnCommand, 2};
+    case kPcCommand:
       // The sign of the result picks the phase and its size travels on as the value: 7 gives phase
-      // 18 with value 7, -7 gives phase 19 with value 7, and 0 carries on to phase 9. Both escape
-      // phases rejoin at 10, so they skip 9.
-      if (result > 0) return {18, 1, result};
-      if (result < 0) return {19, 1, -result};
-      return {9, 1};
-    case 8:
-      return {9, 2, result};
-    case 9:
-      return {10, side};
-    case 10:
-      return {11, side};
-    case 11:
-      return {12, side};
-    case 12:
-      return {13, side};
-    case 13:
-      return {14, side};
-    case 14:
-      return {15, side};
-    case 15:
-      return side == 1 ? transition_t{4, 2} : transition_t{16, side};
-    case 16:
-      return {4, 1};
-    case 17:
-      return {5, side};
-    case 18:
-    case 19:
-      return {10, side};
+      // kEscapeSuccess with value 7, -7 gives kEscapeFail with value 7, and 0 carries on to
+      // kPostCommand. Both escape phases rejoin at kCommandCheck, so they skip kPostCommand.
+      if (result > 0) return {kEscapeSuccess, 1, result};
+      if (result < 0) return {kEscapeFail, 1, -result};
+      return {kPostCommand, 1};
+    case kEnCommand:
+      return {kPostCommand, 2, result};
+    // These run one after another in the order of the labels, and the last leads to kEnAdvance.
+    case kPostCommand:
+    case kCommandCheck:
+    case kPostCondition:
+    case kConditionCheck:
+    case kEndTurn:
+    case kPcAdvance:
+      return {number + 1, side};
+    case kEnAdvance:
+      return side == 1 ? transition_t{kBeginTurn, 2} : transition_t{kMiddleThink, side};
+    case kMiddleThink:
+      return {kBeginTurn, 1};
+    case kDecrement:
+      return {kPreCondition, side};
+    case kEscapeSuccess:
+    case kEscapeFail:
+      return {kCommandCheck, side};
     default:
       return {};
   }
@@ -87,7 +97,7 @@
       return std::make_shared<en_command_phase_t>(system);
     case 9:
       // After the enemy's command the enemy variant keeps the command's result.
-      if (ending && ending->id == 8) return std::make_shared<en_post_command_phase_t>(system, t.value);
+      if (ending && ending->id == kEnCommand) return std::make_shared<en_post_command_phase_t>(system, t.value);
       return std::make_shared<post_command_phase_t>(system, t.side);
     case 10:
       return std::make_shared<end_check_phase_t>(system, t.side, 1);
